AttributedText::mid() can cut a surrogate pair in two, so a shortened label containing an emoji can show a broken glyph at the cut. A part should leave out half a pair at either end, even if it comes out shorter than requested.

mid() takes start and length in UTF-16 units, clamps them to the text, and copies whatever lies between. Nothing looks at which units sit on either side of a cut. A character outside the Basic Multilingual Plane takes two units, a high and a low surrogate, so a cut between them leaves a lone surrogate in the result. Fonts have no glyph for that, and it usually draws as a box or a replacement mark. HVStatusBarTextField joins mid(0, removedAt) to mid(removedAt + 1, INT_MAX), so an emoji in a status text probably can meet such a cut.

Take "Disk😀", which is 6 units long with the pair at 4 and 5. Today mid(0, 5) gives "Disk" plus a lone high surrogate, and mid(5, 1) gives a lone low surrogate. With the change, the first gives "Disk" and the second gives an empty text. mid(0, 4) and mid(0, 6) cut at the edges of the pair, so they still give "Disk" and the whole text.

I move both cuts inwards, start up and end down, rather than outwards. Widening would return units that the caller did not ask for, and a caller that shortens text to fit a width wants less, not more. Doing this in mid() also spares each caller its own check. The test runs on the joined plainText() rather than on each run, so a pair that straddles two runs is treated in the same way. QTextBoundaryFinder could respect whole grapheme clusters, but it would alter many more results than this defect calls for.

end has to be computed from the clamped start before start moves, otherwise the part would reach one unit too far. If both cuts fall in the same pair, start passes end, and the existing a < b check yields an empty result. One consequence is that two parts split inside a pair no longer add up to the whole text, so the opening comment should state the rule. A test should pin down a cut inside the pair at each end, cuts on both edges of it, and a pair split across two formats.

@@ -2,11 +2,19 @@
  * Keeps text as a list of runs, built so that no run is empty and a piece with the same format and
  * link as the last run is joined to it. mid() and replaceDollarsWith() build their results through
  * append() and so follow the same rule. Positions and lengths count UTF-16 units over all the runs
- * together.
+ * together. Where a cut would fall inside a surrogate pair, mid() leaves out the half that it would
+ * otherwise return, so its result can be shorter than the length asked for.
  */
 #include "gui/kit/AttributedText.h"
 
 #include <algorithm>
+
+namespace {
+// Whether a cut before unit `at` would part the two halves of a surrogate pair.
+bool splitsPair(const QString& text, int at) {
+    return at > 0 && at < text.size() && text[at - 1].isHighSurrogate() && text[at].isLowSurrogate();
+}
+}  // namespace
 
 AttributedText::AttributedText(const QString& plain, const QTextCharFormat& format) { append(plain, format); }
 
@@ -82,11 +90,16 @@
 
 AttributedText AttributedText::mid(int start, int length) const {
     AttributedText out;
-    const int total = this->length();
+    const QString text = plainText();
+    const int total = static_cast<int>(text.size());
     start = std::clamp(start, 0, total);
     // Comparing with what is left after start avoids overflow in start + length when length is
     // very large. A negative length gives an empty result.
-    const int end = length >= total - start ? total : start + std::max(length, 0);
+    int end = length >= total - start ? total : start + std::max(length, 0);
+    // Both cuts move inwards, since half a pair would be drawn as a broken glyph. Start may pass
+    // end here, which gives an empty result.
+    if (splitsPair(text, start)) start++;
+    if (splitsPair(text, end)) end--;
     int at = 0;
     for (const Run& r : runs_) {
         const int runEnd = at + static_cast<int>(r.text.size());
